The basic shot test does not check two claims made in its own header comment. It aims the mouse only to the player's right, so a shot that ignored the mouse and always flew right would pass. It also has no monster further along the line, so a shot that went through its target would pass as well. Cover the Bow and the Staff shooting to both sides. Check that a monster past the target is unhurt until the target is gone and the next shot reaches it, and that a monster on the player's other side stays unhurt.

The header comment says that the left button shoots the weapon's projectile towards the mouse, and that the arrow and the bolt deal their damage to the enemies they overlap and end there. The case table has one row for the Bow and one for the Staff. Both put the target at `kPx + 100` and the mouse at `kPx + 200`, so direction is exercised on one side only, and nothing stands where a shot that failed to end would show it.

Two wrong behaviours would therefore go unnoticed. A projectile with a fixed direction of 0 hits the target just as well as one that follows the mouse. A projectile that damages each monster once but flies on past the first also leaves `Taken(a)` at 2. The check that `Count(c.object)` is 0 does not separate the two either, because it only needs the shot to be gone when a loop of up to 130 frames finishes. Such a shot could disappear much later for some other reason.

For the direction, I add a `side` to the table, 1 for right and -1 for left, and give each weapon a row for both. This fits better than a separate test, because the sound count, the unchanged mana and the damage checks then apply to the left shots without being repeated. The left rows get their own prefixes, since the prefix goes into the recorded property names and a shared one would make the right and left figures collide.

With `kPx` at 1600, a right-hand row puts the target at 1700 and the mouse at 1800, exactly as today. A left-hand row mirrors them to 1500 and 1400. A shot that always flew right would pass the present test with 2 damage on the target at 1700. In the new left row the target at 1500 would take 0 and the check against `c.hit` would fail. The monster on the other side, which stands at 1700 in that row, would take the damage instead and fail its own check.

For the claim that the shot ends at its target, I place another monster on the same line, 140 pixels from the player. That is 40 pixels beyond the target, and the comment on the flight gives 10 pixels a frame, so one frame's travel cannot carry the shot from the first monster to the second. In the right-hand row it stands at 1740. A shot that flew on would leave 2 damage there, whereas one that ends at 1700 leaves 0. The present lines have no instance on which this difference could be seen.

A zero on its own is weak evidence, though. The monster behind would also be unhurt if it stood out of the shot's reach or off its line. So after the first shot I destroy the target, and its twin where there is one, clear the cooldown of slot 0, aim again and shoot once more. The monster behind must then have taken `c.hit`, which is 2. That shows it was reachable all along and that the first shot spared it because it had already ended.

I set the cooldown to 0 with `SetElement` instead of stepping frames until it runs out. The test pins the cooldown at 15 only in the rows with a pair, which are the Bow's, and I do not want to assume a figure for the Staff. Clearing it is also how the bench prepares a player. The second aim goes through `MouseAt`, which steps three frames and then checks that the mouse really is on the requested position.

The hit on frame 8 needs care. Its comment derives the number from the target's box starting 5 pixels short of the target, and this holds for a shot coming from the left. I do not know that the box is symmetric, so I cannot state the same frame for a shot coming from the right. The exact check therefore stays for the right-hand rows, its comment now says which direction it describes, and the left-hand rows only require that a hit frame was seen.

The order of the steps matters too. The target's damage is read and recorded before the target is destroyed, so its pointer is not used afterwards. Both additional monsters are checked for null before the shot, like the target. The existing `DestroyAll(VObject::enemy)` at the end of the row then clears whatever is left, so the next row starts without the monsters of this one. `BenchStep` puts the live bench monsters back at their places before every frame, so they should not drift onto or off the line.

What the test should pin down is that the first shot hurts the target by `c.hit`, the monster behind it by 0 and the one on the other side by 0. After the second shot the monster behind has taken `c.hit` and the one on the other side still 0. The Bow's pair and its cooldown of 15 are checked as before, now for both sides. I also extend the header comment so that it mentions both sides and the next shot.

@@ -1,6 +1,7 @@
 // veldora's basic projectiles. The bench player's left button shoots the weapon's projectile
-// towards the mouse: the Bow's arrow and the Staff's bolt deal the weapon's bonus + 1 to every
-// enemy they overlap when they touch one, and end there. A monster's arrow passes through
+// towards the mouse, to either side: the Bow's arrow and the Staff's bolt deal the weapon's
+// bonus + 1 to every enemy they overlap when they touch one, and end there; an enemy further
+// along is reached by the next shot, once the first one is gone. A monster's arrow passes through
 // monsters, stops at the player and still names a killer once its caster has died.
 #include "Veldora/VeldoraProbe.h"
 #include "Veldora/VeldoraSpellsBench.h"
@@ -15,17 +16,27 @@
         double hit;  // the weapon's bonus + 1: the Bow's ranged and the Staff's magic bonus are 1
         int32_t sound;
         const char* prefix;
-        bool pair;  // a second monster on the first one's place
+        bool pair;    // a second monster on the first one's place
+        double side;  // 1: target and mouse to the player's right, -1: to its left
     };
-    for (const Case& c : {Case{kBow, VObject::spell_arrow, 2, VSound::snd_arrow, "arrow_", true},
-                          Case{kStaff, VObject::spell_magic, 2, VSound::snd_magic, "bolt_", false}}) {
+    for (const Case& c : {Case{kBow, VObject::spell_arrow, 2, VSound::snd_arrow, "arrow_", true, 1},
+                          Case{kStaff, VObject::spell_magic, 2, VSound::snd_magic, "bolt_", false, 1},
+                          Case{kBow, VObject::spell_arrow, 2, VSound::snd_arrow, "arrow_left_", true, -1},
+                          Case{kStaff, VObject::spell_magic, 2, VSound::snd_magic, "bolt_left_", false, -1}}) {
         SCOPED_TRACE(c.prefix);
         m_player = BenchPlayer(c.weapon);
         EXPECT_EQ(Element(m_player, VSlot::spell, 0), c.object);
-        CGameInstance* a = BenchMonster(kPx + 100, kPy - 8);
-        CGameInstance* a2 = c.pair ? BenchMonster(kPx + 100, kPy - 8) : nullptr;
+        const double targetX = kPx + c.side * 100;
+        const double mouseX = kPx + c.side * 200;
+        CGameInstance* a = BenchMonster(targetX, kPy - 8);
+        CGameInstance* a2 = c.pair ? BenchMonster(targetX, kPy - 8) : nullptr;
+        // One 40 pixels past A on the shot's line, one on the player's other side.
+        CGameInstance* behind = BenchMonster(kPx + c.side * 140, kPy - 8);
+        CGameInstance* opposite = BenchMonster(kPx - c.side * 100, kPy - 8);
         ASSERT_NE(a, nullptr);
-        MouseAt(kPx + 200, kPy - 8);
+        ASSERT_NE(behind, nullptr);
+        ASSERT_NE(opposite, nullptr);
+        MouseAt(mouseX, kPy - 8);
         const double mana = Real(m_player, VSlot::mana);
         VeldoraSoundLog sounds;
         const double cooldown = CastBasicAttack();
@@ -42,9 +53,13 @@
         EXPECT_EQ(Count(c.object), 0);
         EXPECT_EQ(shots, 1);
         EXPECT_EQ(Real(m_player, VSlot::mana), mana);  // a basic attack costs nothing
-        // 10 pixels a frame from the cast frame on: the shaft's tip, 11 pixels ahead of the
-        // arrow's origin, reaches A's box (5 pixels short of A) once it has come 90 pixels.
-        EXPECT_EQ(hitFrame, 8);
+        // To the right, 10 pixels a frame from the cast frame on: the shaft's tip, 11 pixels ahead
+        // of the arrow's origin, reaches A's box (5 pixels short of A) once it has come 90 pixels.
+        if (c.side > 0) {
+            EXPECT_EQ(hitFrame, 8);
+        } else {
+            EXPECT_GT(hitFrame, 0);
+        }
         const std::string p = c.prefix;
         Record(p + "A", Taken(a));
         EXPECT_EQ(Taken(a), c.hit);
@@ -54,6 +69,23 @@
             EXPECT_EQ(cooldown, 15);
             EXPECT_EQ(Taken(a2), c.hit);  // both overlapped, once each
         }
+        Record(p + "behind", Taken(behind));
+        Record(p + "opposite", Taken(opposite));
+        EXPECT_EQ(Taken(behind), 0);    // the shot ended at A
+        EXPECT_EQ(Taken(opposite), 0);  // and flew towards the mouse
+        // With A's place empty the next shot reaches the monster behind it.
+        Game_InstanceDestroy(a);
+        if (a2 != nullptr)
+            Game_InstanceDestroy(a2);
+        SetElement(m_player, VSlot::cooldown, 0, 0);
+        MouseAt(mouseX, kPy - 8);
+        CastBasicAttack();
+        ASSERT_EQ(Count(c.object), 1);
+        StepUntilGone({c.object}, 130);
+        EXPECT_EQ(Count(c.object), 0);
+        Record(p + "next", Taken(behind));
+        EXPECT_EQ(Taken(behind), c.hit);
+        EXPECT_EQ(Taken(opposite), 0);
         DestroyAll(VObject::enemy);
     }
 }
